When a .vgs menu settings file cannot be parsed, the error only says that the file had an unrecoverable corruption error. A user cannot tell a truncated file from one whose line ends were converted, or from one with a mistyped value, and has no idea which line to look at. The error for an unparsable file should also say, in its detail, what is wrong and, once the four version characters are present, on which line. The existing description and recovery suggestion must stay as they are, and the same files must be accepted, with the same values, as today.

Today every way in which a .vgs text can fail to parse ends in the same place. `invalidFileError` fills in "Invalid .vgs file" and the sentence about an unrecoverable corruption error, and it receives nothing but the error pointer. `parseBlock` returns a plain `bool`, so by the time the error is built, the knowledge of what went wrong is already gone.

That knowledge does exist for a moment. The loop in `parseBlock` joins three checks in one condition: the leading blank, the integer and the line end. Each of them fails for a different reason, and the loop position says which line is being read. `consumeInteger` also merges two different failures, a missing digit and a number that does not fit 32 signed bits, into one `false`.

The error type already has a place for this. `TavrelError` carries an optional `detail`, meant for where exactly the fault lies, and it is shown after the recovery suggestion. The register formats fill it for malformed files. So I can leave the description and the recovery suggestion untouched and add the location as detail, which is the least disruptive way to make the message useful.

I considered calling `tavrelMalformedFileError`, which takes a detail directly. It also takes a path and supplies its own recovery suggestion, whereas `parseMenuSettingsFile` works on text and has no path. Using it would replace a sentence that callers and tests may rely on. Setting `detail` after `tavrelFileFormatError` has filled the error avoids that.

Another option is to leave the parser alone and run a second, diagnostic pass over the text after a failure. That would need a second description of the format, and the two could drift apart. I prefer that the parser itself reports the first fault it meets, because then the explanation cannot disagree with the refusal.

So `parseBlock` returns an optional `Fault`, which holds a `FaultKind` and a line number, and an empty result means success. Reading a single value line moves into `consumeValueLine`, which knows nothing about line numbers, and `parseBlock` attaches the number. The version is on line 1, so the first value is on line 2, and the 32 values of the block make 33 lines in all. I derive `LineCount` from the size of `VRG500_menuData` instead of writing 33.

`consumeInteger` gets a three-way result in place of `bool`. Its bounds stay exactly as they are: the magnitude may reach `INT32_MAX` + 1 only for a negative value, so -2147483648 is still accepted and 2147483648 is still refused, now as out of range. It moves the view forward only on success. `consumeValueLine` relies on that when it looks at what remains after a missing digit, so I state it in the comment.

The line end deserves more than one message, because it is the part that text tools damage without anyone noticing. The parser requires a blank, CR and LF. An editor that strips trailing blanks leaves CR LF alone, and a conversion to Unix line ends leaves LF without CR. Both files look perfectly fine on a screen, so `lineEndFault` tells them apart from a line that has some other text where its end should be. When both the blank and the CR are gone, it reports the missing CR.

Truncation needs care too. If the text stops exactly between two lines, the next line is missing; if it stops after a blank, a minus sign, the digits or part of the line end, the file ends within that line. `lineEndFault` therefore first checks whether the remaining text is merely the beginning of `LineEnd`, which includes the empty text. After a missing digit, an empty remainder or a lone "-" counts as the file ending there, while any other text means that the number is absent.

Take a text that starts with "2.10", a blank and a bare LF. Under the present lines the first `consume` of `LineEnd` fails, and the user reads only about corruption. Under the new lines the same `consume` fails, `lineEndFault` sees a blank followed by LF, and the detail reads "Line 1 ends in LF without the CR that belongs before it." Similarly, a proper version line followed by 18 good value lines and nothing else now gives "The file ends before line 20 of 33.", and a first value line holding "12x" gives "Line 2 has other text where a blank, CR and LF should end it."

Acceptance must not move at all. The checks run in the same order as before, only the low eight bits of a value are kept, so "300" still gives 44, and whatever follows the last value line is still ignored. A text shorter than the version is still refused before `*version` is touched, and an invalid block still leaves the caller with the version. The line number counts lines as the parser reads them, so a version that itself contains a line feed would shift it against an editor's numbering; I accept that, since the four version characters are taken whatever they are.

The messages are texts for people, so I mark each one with `TAVREL_TEXT` and fill the line number through `filledText`, as the version mismatch message does. That lets the window recognise the templates and translate them. The new templates probably still need their translations, and whether the build insists on those has to be checked. The detail is only built when the caller passes an error, so the fuzzer, which parses without one, pays for no detail strings.

Callers need no change, since the signatures of the public functions stay the same. What they notice is that `detail` is now set when a file does not parse. A place that prints or compares the whole error, such as a test of tavrelctl's output for a damaged file, probably deserves a look, because it may now show one more sentence.

Tests should pin down one input per message: a text of three characters, a version without its line end, a missing line, a cut within a line, a missing leading blank, a missing digit, 2147483648, a stripped trailing blank, an LF without CR and stray text after a number. Each should check the detail together with the unchanged description and recovery suggestion. It is also worth asserting that -2147483648 and trailing text after the last value still parse, because those are the limits that a rewrite of the parser could most easily shift.

@@ -4,7 +4,8 @@
  * writeMenuSettingsFile formats first and hands the text to writeFileAtomically;
  * readMenuSettingsFile reads at most MenuSettingsFileLimit bytes and then parses. Writing checks
  * only the version's length; parsing hands out the first four characters whatever they are, and
- * comparing them with the device is left to checkMenuSettingsFileVersion.
+ * comparing them with the device is left to checkMenuSettingsFileVersion. Parsing stops at the
+ * first fault, and the error's detail says what it is and on which line.
  */
 #include "MenuSettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include "VersionText.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tavrel::files {
 
@@ -29,10 +31,63 @@
 // Every line, the version's included, ends in a blank before CR LF, and the parser requires
 // exactly these three bytes.
 constexpr std::string_view LineEnd = " \r\n";
-
-void invalidFileError(TavrelError* error) {
+// The version's line and one line for each byte of the block.
+constexpr size_t LineCount = 1 + VRG500_menuData{}.size();
+
+// What can be wrong with a file's text.
+enum class FaultKind {
+    ShortVersion,
+    FileEndsBeforeLine,
+    FileEndsInLine,
+    NoLeadingBlank,
+    NoNumber,
+    NumberOutOfRange,
+    NoTrailingBlank,
+    NoCarriageReturn,
+    OtherTextAtLineEnd,
+};
+
+struct Fault {
+    FaultKind kind;
+    size_t line; // as the parser counts them; the version is on line 1
+};
+
+std::string faultText(const Fault& fault) {
+    const std::string line = std::to_string(fault.line);
+    switch (fault.kind) {
+    case FaultKind::ShortVersion:
+        return TAVREL_TEXT("The file is shorter than the version text it must start with.");
+    case FaultKind::FileEndsBeforeLine:
+        return filledText(TAVREL_TEXT("The file ends before line %1 of %2."),
+                          {line, std::to_string(LineCount)});
+    case FaultKind::FileEndsInLine:
+        return filledText(TAVREL_TEXT("The file ends within line %1."), {line});
+    case FaultKind::NoLeadingBlank:
+        return filledText(TAVREL_TEXT("Line %1 does not start with a blank."), {line});
+    case FaultKind::NoNumber:
+        return filledText(
+            TAVREL_TEXT("Line %1 does not have a decimal number right after its first blank."),
+            {line});
+    case FaultKind::NumberOutOfRange:
+        return filledText(TAVREL_TEXT("The number on line %1 is out of range."), {line});
+    case FaultKind::NoTrailingBlank:
+        return filledText(TAVREL_TEXT("Line %1 has no blank before its line end."), {line});
+    case FaultKind::NoCarriageReturn:
+        return filledText(
+            TAVREL_TEXT("Line %1 ends in LF without the CR that belongs before it."), {line});
+    case FaultKind::OtherTextAtLineEnd:
+        return filledText(
+            TAVREL_TEXT("Line %1 has other text where a blank, CR and LF should end it."), {line});
+    }
+    return {};
+}
+
+void invalidFileError(TavrelError* error, const Fault& fault) {
     tavrelFileFormatError(error, TAVREL_TEXT("Invalid .vgs file"),
                           TAVREL_TEXT("The .vgs file had an unrecoverable corruption error."));
+    if (error) {
+        error->detail = faultText(fault);
+    }
 }
 
 void appendSignedByte(std::string* text, uint8_t byte) {
@@ -60,9 +115,27 @@
     return true;
 }
 
+// What is wrong where LineEnd should stand and does not; `rest` starts at that place.
+FaultKind lineEndFault(std::string_view rest) {
+    // Nothing left, or only the beginning of a line end: the file was cut off here.
+    if (LineEnd.substr(0, rest.size()) == rest) {
+        return FaultKind::FileEndsInLine;
+    }
+    // Editors strip trailing blanks, and conversions of the line ends drop the CR.
+    if (consume(&rest, "\r\n")) {
+        return FaultKind::NoTrailingBlank;
+    }
+    if (consume(&rest, " \n") || consume(&rest, "\n")) {
+        return FaultKind::NoCarriageReturn;
+    }
+    return FaultKind::OtherTextAtLineEnd;
+}
+
+enum class IntegerRead { Read, NoDigit, OutOfRange };
+
 // An optional minus sign and at least one decimal digit; the value must fit 32 signed bits.
-// No plus sign: the writer never makes one.
-bool consumeInteger(std::string_view* text, int64_t* value) {
+// No plus sign: the writer never makes one. *text moves on only when the integer is read.
+IntegerRead consumeInteger(std::string_view* text, int64_t* value) {
     // The magnitude stops at INT32_MAX + 1, so a long run of digits cannot overflow; only a
     // negative value may reach that bound. A lone "-" has no digit and is refused.
     size_t pos = 0;
@@ -75,34 +148,62 @@
     while (pos < text->size() && (*text)[pos] >= '0' && (*text)[pos] <= '9') {
         magnitude = magnitude * 10 + ((*text)[pos] - '0');
         if (magnitude > int64_t{INT32_MAX} + 1) {
-            return false;
+            return IntegerRead::OutOfRange;
         }
         ++pos;
     }
-    if (pos == firstDigit || (!negative && magnitude > INT32_MAX)) {
-        return false;
+    if (pos == firstDigit) {
+        return IntegerRead::NoDigit;
+    }
+    if (!negative && magnitude > INT32_MAX) {
+        return IntegerRead::OutOfRange;
     }
     *value = negative ? -magnitude : magnitude;
     text->remove_prefix(pos);
-    return true;
-}
-
-bool parseBlock(std::string_view rest, VRG500_menuData* block) {
+    return IntegerRead::Read;
+}
+
+// One value line: a blank, an integer and a line end, in that order. Gives what is wrong with the
+// line, or nothing when it was read.
+std::optional<FaultKind> consumeValueLine(std::string_view* rest, uint8_t* byte) {
+    if (rest->empty()) {
+        return FaultKind::FileEndsBeforeLine;
+    }
+    if (!consume(rest, " ")) {
+        return FaultKind::NoLeadingBlank;
+    }
+    int64_t value = 0;
+    switch (consumeInteger(rest, &value)) {
+    case IntegerRead::NoDigit:
+        return rest->empty() || *rest == "-" ? FaultKind::FileEndsInLine : FaultKind::NoNumber;
+    case IntegerRead::OutOfRange:
+        return FaultKind::NumberOutOfRange;
+    case IntegerRead::Read:
+        break;
+    }
+    if (!consume(rest, LineEnd)) {
+        return lineEndFault(*rest);
+    }
+    // Only the low eight bits are kept, so "-56" and "200" both give 200, and "300" gives 44.
+    *byte = static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF);
+    return std::nullopt;
+}
+
+// Reads what follows the version's characters. Gives the first fault, or nothing when the whole
+// block was read.
+std::optional<Fault> parseBlock(std::string_view rest, VRG500_menuData* block) {
+    size_t line = 1;
     if (!consume(&rest, LineEnd)) {
-        return false;
-    }
-    // After the version's line end, each byte must be a blank, an integer and a line end, in that
-    // order.
+        return Fault{lineEndFault(rest), line};
+    }
     for (uint8_t& byte : *block) {
-        int64_t value = 0;
-        if (!consume(&rest, " ") || !consumeInteger(&rest, &value) || !consume(&rest, LineEnd)) {
-            return false;
+        ++line;
+        if (auto kind = consumeValueLine(&rest, &byte)) {
+            return Fault{*kind, line};
         }
-        // Only the low eight bits are kept, so "-56" and "200" both give 200, and "300" gives 44.
-        byte = static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF);
     }
     // Whatever follows the last value line is ignored.
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +254,7 @@
                                                      TavrelError* error) {
     // A text shorter than the version leaves *version untouched.
     if (text.size() < VersionLength) {
-        invalidFileError(error);
+        invalidFileError(error, Fault{FaultKind::ShortVersion, 1});
         return std::nullopt;
     }
     if (version) {
@@ -162,8 +263,8 @@
         version->assign(text.substr(0, VersionLength));
     }
     VRG500_menuData block{};
-    if (!parseBlock(text.substr(VersionLength), &block)) {
-        invalidFileError(error);
+    if (auto fault = parseBlock(text.substr(VersionLength), &block)) {
+        invalidFileError(error, *fault);
         return std::nullopt;
     }
     return block;
